The layout formulas in the rect transform are hard to change safely. The size and the anchor reference point are written out separately for x and y, the offsets use vector arithmetic, and the inverse of the size formula sits far away in SetSizeWithCurrentAnchors with indexed copies. A change to one formula has to be repeated by hand, and a slip on one axis compiles silently.

Rewrite this arithmetic so that each of these formulas is stated once for both axes, with the size and offset formulas beside their inverses. The public interface and the results must stay as they are.

The arithmetic here is one-dimensional, but the code rarely says so. In rect() the size is built from two expressions that differ only in .x against .y and p.width against p.height. referencePoint() does the same with ax and ay, and then again in its return value. Nothing in the types stops someone from pairing anchorMax.y with p.width, because every operand is a float.

The offsets take a different route. offsetMin(), SetOffsetMin(), offsetMax() and SetOffsetMax() work on whole vectors through Vector2::Scale, so they have no duplicated axis. SetSizeWithCurrentAnchors() has a third style: it casts the axis to an int and indexes with At(). So there are three notations for one small set of formulas, and a reader has to translate between them to check that they agree.

They do have to agree. SetSizeWithCurrentAnchors() solves the size expression of rect() for sizeDelta, and its comment says exactly that. If the expression in rect() changes and the solved form does not, setting a size and reading it back give different numbers. The offset setters depend on their getters in the same way, although there the getter is at least called directly.

There is also a small awkwardness in At(). It takes a non-const Vector2&, so SetSizeWithCurrentAnchors() has to keep parentSize and anchorSpan as mutable locals only to read one component of each. A const overload removes the reason for that.

I want one small value type, AxisLayout, that holds the anchors, pivot, anchored position and size delta along a single axis, with the formulas as its methods. Size() and SetSize() stand together, and OffsetMin() and OffsetMax() stand directly above their setters. ReadAxis() fills the value from a RectTransform, and WriteAxis() stores back the two fields that the setters own, anchoredPosition and sizeDelta. The anchors and the pivot are inputs only, so WriteAxis() leaves them alone.

The obvious alternative is to go the other way and write everything with Vector2 operations. That suits the offsets, but SetSizeWithCurrentAnchors() must change one axis and leave the other as it is, so it would still need its own indexed version of the formula. A per-axis type serves both the methods that need two axes and the one that needs a single axis. A two-element kAxes array lets the offset setters loop over the axes instead of repeating themselves.

All of this can live in the anonymous namespace, because the fields it reads and writes are public members of RectTransform. The class declaration does not have to change. referencePoint() remains a member with the same signature and only its body gets shorter, so localPosition() and the other code that relies on it is unaffected.

Results must not move, and with floats that means keeping the order of operations and not just the algebra. Size() therefore still multiplies the anchor span by the parent size and then adds the size delta. SetSize() still subtracts the product of parent size and span from the requested size. The offset setters still compute the difference from the current offset first and then apply it. It is tempting to derive sizeDelta directly from the two corner offsets, but that could round differently, and the tests compare offsets such as (10, 20) and (-30, -40) for exact equality.

A stretched rect shows the forward direction. Take a parent of 800 by 600, anchors (0, 0.25) and (1, 0.75), sizeDelta (-20, 30) and pivot (0.5, 0.25). The present expressions give a width of 1 * 800 - 20 = 780 and a height of 0.5 * 600 + 30 = 330, with the corner at (-390, -82.5). Size() is called once with 800 and once with 600 and gives the same 780 and 330, and rect() still multiplies by the negated pivot to place the corner.

For the setters, take size delta 100, pivot 0.5 and position 0 along one axis. OffsetMin() is 0 - 100 * 0.5 = -50. Setting -30 gives a difference of 20, so the size delta becomes 80 and the position becomes 0 + 20 * 0.5 = 10. The minimum offset then reads 10 - 40 = -30, and the maximum is still 10 + 40 = 50. Those are the numbers in the comment above SetOffsetMin() today, so that example belongs beside the formula it explains.

For the solved size, a request for 300 in a parent of 800 with anchors 0 and 0.5 gives 300 - 800 * 0.5 = -100 both before and after. The one difference in mechanics is that WriteAxis() also stores the anchored position of that axis, which is the value just read. The other axis is never read or written, so setting a width still cannot disturb a height.

The loops in the offset setters handle x completely and then y. That is safe because no formula for one axis uses a number from the other, so y does not care that x has already been stored. HierarchyPass::Invalidate() stays after the loop and is called once per setter, as it is now. The setters do not ask for a rect between the two writes, so no value kept by a pass can be computed from a half-updated transform there.

At() changes its second parameter from int to the Axis enum. The cast in SetSizeWithCurrentAnchors() disappears, and the test against Horizontal keeps the old meaning: horizontal selects x and anything else selects y. AxisLayout holds plain copies of five floats, so it adds no allocation and nothing that outlives a call.

The existing tests already set offsets and sizes on both axes, so they should hold without any change. The case I would pin down in addition is an asymmetric one, like the 800 by 600 example, where the parent sizes, anchors, pivot and size delta all differ between x and y. With equal numbers on both axes, passing the wrong parent dimension to Size() or Reference() would go unnoticed. A second useful check sets one axis through SetSizeWithCurrentAnchors(), reads the new size from rect(), and confirms that the other component of sizeDelta and both components of anchoredPosition are exactly what they were.

@@ -3,7 +3,8 @@
  * rect() on the parent, so a read climbs until it meets a parent that is not a rect transform. The
  * setters turn their input into anchoredPosition and sizeDelta, then call
  * HierarchyPass::Invalidate(), since rects are cached within a pass. Rotation and scale read from
- * data wait as a pending pose until they are applied.
+ * data wait as a pending pose until they are applied. The size, anchor and offset formulas are the
+ * same along x and y: AxisLayout states them once, for whichever axis a method needs.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -12,8 +13,59 @@
 namespace engine {
 
 namespace {
-float& At(Vector2& v, int axis) {
-    return axis == 0 ? v.x : v.y;
+using Axis = RectTransform::Axis;
+constexpr Axis kAxes[] = {Axis::Horizontal, Axis::Vertical};
+
+float& At(Vector2& v, Axis axis) {
+    return axis == Axis::Horizontal ? v.x : v.y;
+}
+float At(const Vector2& v, Axis axis) {
+    return axis == Axis::Horizontal ? v.x : v.y;
+}
+
+// The layout of a rect transform along one axis. A formula and its inverse stand together, so that
+// neither is changed without the other.
+struct AxisLayout {
+    float anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+
+    // Anchors 0 to 1 in a parent of 800 with sizeDelta -20 give a size of 780.
+    float Size(float parentSize) const { return (anchorMax - anchorMin) * parentSize + sizeDelta; }
+    // Solves Size() for sizeDelta: a size of 300 in a parent of 800 with anchors 0 to 0.5 gives
+    // 300 - 400 = -100.
+    void SetSize(float size, float parentSize) {
+        sizeDelta = size - parentSize * (anchorMax - anchorMin);
+    }
+
+    // The point in the parent's rect that anchoredPosition is measured from.
+    float Reference(float parentMin, float parentSize) const {
+        return parentMin + parentSize * (anchorMin + (anchorMax - anchorMin) * pivot);
+    }
+
+    float OffsetMin() const { return anchoredPosition - sizeDelta * pivot; }
+    float OffsetMax() const { return anchoredPosition + sizeDelta * (1 - pivot); }
+    // With size 100, pivot 0.5 and position 0, setting -30 gives an offset of 20, size 80 and
+    // position 10: the minimum is 10 - 40 = -30, the maximum still 10 + 40 = 50.
+    void SetOffsetMin(float value) {
+        const float offset = value - OffsetMin();
+        sizeDelta -= offset;
+        anchoredPosition += offset * (1 - pivot);
+    }
+    void SetOffsetMax(float value) {
+        const float offset = value - OffsetMax();
+        sizeDelta += offset;
+        anchoredPosition += offset * pivot;
+    }
+};
+
+AxisLayout ReadAxis(const RectTransform& t, Axis axis) {
+    return {At(t.anchorMin, axis), At(t.anchorMax, axis), At(t.pivot, axis),
+            At(t.anchoredPosition, axis), At(t.sizeDelta, axis)};
+}
+
+// Stores what the setters change; the anchors and the pivot are only inputs.
+void WriteAxis(RectTransform& t, const AxisLayout& layout, Axis axis) {
+    At(t.anchoredPosition, axis) = layout.anchoredPosition;
+    At(t.sizeDelta, axis) = layout.sizeDelta;
 }
 }  // namespace
 
@@ -26,20 +78,18 @@
     // Every rect depends on all the rects above it: within a pass each is worked out once.
     return rect_.Get([this] {
         const Rect p = parentRect();
-        // Anchors 0 to 1 in a parent 800 wide with sizeDelta.x = -20 give a width of 780; a pivot
-        // of 0.5 then puts the left edge at -390.
-        const Vector2 size{(anchorMax.x - anchorMin.x) * p.width + sizeDelta.x,
-                           (anchorMax.y - anchorMin.y) * p.height + sizeDelta.y};
-        return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+        const float width = ReadAxis(*this, Axis::Horizontal).Size(p.width);
+        const float height = ReadAxis(*this, Axis::Vertical).Size(p.height);
+        // A width of 780 with a pivot of 0.5 puts the left edge at -390.
+        return Rect{-pivot.x * width, -pivot.y * height, width, height};
     });
 }
 
 // Interpolates between the anchors by the pivot: anchors 0.25 and 0.75 with pivot 0.5 give 0.5,
 // which in a parent from -400 to 400 is x = 0.
 Vector2 RectTransform::referencePoint(const Rect& p) const {
-    const float ax = anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x;
-    const float ay = anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y;
-    return {p.x + p.width * ax, p.y + p.height * ay};
+    return {ReadAxis(*this, Axis::Horizontal).Reference(p.x, p.width),
+            ReadAxis(*this, Axis::Vertical).Reference(p.y, p.height)};
 }
 
 Vector3 RectTransform::localPosition() const {
@@ -60,27 +110,31 @@
 }
 
 Vector2 RectTransform::offsetMin() const {
-    return anchoredPosition - Vector2::Scale(sizeDelta, pivot);
+    return {ReadAxis(*this, Axis::Horizontal).OffsetMin(),
+            ReadAxis(*this, Axis::Vertical).OffsetMin()};
 }
 
-// Moves the lower-left corner and leaves offsetMax() unchanged. With size 100, pivot 0.5 and
-// position 0, setting -30 gives an offset of 20, size 80 and position 10: the left is 10 - 40 =
-// -30, the right still 10 + 40 = 50.
+// Moves the lower-left corner and leaves offsetMax() unchanged.
 void RectTransform::SetOffsetMin(Vector2 value) {
-    const Vector2 offset = value - offsetMin();
-    sizeDelta -= offset;
-    anchoredPosition += Vector2::Scale(offset, Vector2::one() - pivot);
+    for (const Axis axis : kAxes) {
+        AxisLayout layout = ReadAxis(*this, axis);
+        layout.SetOffsetMin(At(value, axis));
+        WriteAxis(*this, layout, axis);
+    }
     HierarchyPass::Invalidate();
 }
 
 Vector2 RectTransform::offsetMax() const {
-    return anchoredPosition + Vector2::Scale(sizeDelta, Vector2::one() - pivot);
+    return {ReadAxis(*this, Axis::Horizontal).OffsetMax(),
+            ReadAxis(*this, Axis::Vertical).OffsetMax()};
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-    const Vector2 offset = value - offsetMax();
-    sizeDelta += offset;
-    anchoredPosition += Vector2::Scale(offset, pivot);
+    for (const Axis axis : kAxes) {
+        AxisLayout layout = ReadAxis(*this, axis);
+        layout.SetOffsetMax(At(value, axis));
+        WriteAxis(*this, layout, axis);
+    }
     HierarchyPass::Invalidate();
 }
 
@@ -99,13 +153,11 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const int a = static_cast<int>(axis);
-    const Rect p = parentRect();
-    Vector2 parentSize = p.size();
-    Vector2 anchorSpan = anchorMax - anchorMin;
-    // Solves the size formula of rect() for sizeDelta: 300 wide in a parent of 800 with anchors 0
-    // to 0.5 gives 300 - 400 = -100. The other axis is untouched.
-    At(sizeDelta, a) = size - At(parentSize, a) * At(anchorSpan, a);
+    const Vector2 parentSize = parentRect().size();
+    // The other axis is untouched.
+    AxisLayout layout = ReadAxis(*this, axis);
+    layout.SetSize(size, At(parentSize, axis));
+    WriteAxis(*this, layout, axis);
     HierarchyPass::Invalidate();
 }
 
